The flat step chart drawing test covers a single set of values, 10, 20, 20, 40. It checks how many distinct tops the outline has, their proportions and the box widths, but not which category each top belongs to. An outline drawn back to front, with April's 40 on the left, would pass.

Please have the test pin each end of that outline to its own month's value. Also cover values that fall from month to month and values that peak inside the range, with the same single-outline and equal-width checks applied to them.

The test enters four months with 10, 20, 20 and 40, draws the chart and takes the one ring filled in red. It then splits the ring's points into two separate lists, `xs` and `ys`. From `ys` it derives `bottom`, `top` and the distinct `levels`, and it compares their proportions. From `xs` it derives five distinct box edges and checks that the gaps between them are even.

The weakness is that split. Once a point's x and y are in different lists, nothing relates a height to a position. The checks establish that heights in the ratio 1, 2 and 4 exist somewhere, and that four equal widths exist somewhere. They do not establish that January's box is the low one on the left.

A concrete case shows it. Say a value of 10 is 50 units high and the bottom is at 0. The right outline has its tops at 50, 100, 100 and 200 from left to right, and a mirrored one has them at 200, 100, 100 and 50. Both give `levels` of 50, 100 and 200 and the same five edges, so both pass today. With the new checks, the height at the first edge must equal `levels[0] - bottom`, which is 50. The mirrored outline gives 200 there and fails.

The missing piece is a way to ask how high the outline is at a given edge. `HeightAt(i)` does this by going through the ring's points at `xs[i]`, taking the highest and subtracting `bottom`. Where two boxes meet, the taller one supplies the highest corner, so an inner edge answers with the larger of its two neighbours. I prefer this to comparing the ring with a fixed list of points. A fixed list would also depend on the starting corner, the direction of travel and the exact layout of the plot, and none of those is what this test is about.

New data needs the same sheet, grid and chart setup, so I move it into a fixture function, `DrawMonths`, which takes the four values. The ring, its coordinates and its bottom become fixture members. Copying the setup into each test would work too, but then the brush, chart type and size could drift apart between cases. I keep exactly four months, so the source range stays as it is and each call reads as a row of monthly values. The members start empty because every test gets a fresh fixture, and the function's comment says to call it once per test, since it appends to the lists.

The check for five edges and even widths moves into `DrawMonths` with its tolerance of 1 unchanged. It holds for any four values, so the new cases get it without repeating it, along with the requirement of one filled call with one ring. The checks on the three levels stay in the rising test, because they describe that particular data.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` there only returns from the helper, and the test body would carry on. `HeightAt` would then index `xs` while it might be empty or short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a chart that did not draw one ring with five edges stops the test before any height is read.

For the falling case I use 40, 30, 20 and 10. The heights at the five edges should be 40, 40, 30, 20 and 10 on the value scale. For the inner peak I use 10, 40, 30 and 20, which should give 10, 40, 40, 30 and 20. All four values differ in both cases, so every edge is a real step in the outline and must have corners of its own. Neither case relies on the painter putting a corner between two boxes of equal height. The existing case with two boxes at 20 still covers that.

Expected heights are multiples of the height of the 10 box, as in the existing ratios. The coordinates are probably rounded to whole device units, which puts each height off by less than one. Three times the unit height can then miss the height of 30 by less than 4, so by at most 3 in whole units. I allow 3 for the boxes of 30 and 40 and 2 for the box of 20, matching the tolerances already used for 40 and 20. The two ends of one flat top must agree exactly, so those use `EXPECT_EQ`. I also assert that the unit height is above zero, because otherwise an outline collapsed to a line would satisfy every ratio.

I leave out negative values and a row of identical values. How the outline crosses zero, and how the axis is scaled when there is no spread, are separate questions that still have to be checked against the painter. The cases here use the same range from 10 to 40 as the present one, so the value axis is probably scaled the same way and only the order of the boxes differs. That order is what these tests should pin down.

@@ -1,6 +1,7 @@
 // A flat step chart over a real data grid drawn whole by the stub
 // painter through a recording render driver: the values become one
-// filled outline of boxes standing on zero, a category each.
+// filled outline of boxes standing on zero, a category each, in the
+// order of the categories whichever way the values go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,37 @@
     GridSheetTest::TearDown();
   }
 
+  // Draws the four values as a flat step chart filled in red and keeps
+  // its one outline in the members below; once per test.
+  void DrawMonths(const char *jan, const char *feb, const char *mar, const char *apr);
+  // The height over the bottom of the highest corner at xs[i]: where two
+  // boxes meet, the taller one's.
+  float HeightAt(size_t i) const {
+    float highest = bottom;
+    for (const VtPoint2f &p : ring) {
+      if (p.x == xs[i]) highest = std::max(highest, p.y);
+    }
+    return highest - bottom;
+  }
+
   FixedText text;
   ClipLog log{&text};
   PickingDriver driver{&text, &log};
   VtDisplayDriver display;
   VtRef<VtDataGrid> grid;
   VtRef<VtChart> chart;
+  // The outline's corners, the boxes' edges from left to right, every
+  // corner's y and the lowest of them.
+  std::vector<VtPoint2f> ring;
+  std::vector<float> xs, ys;
+  float bottom = 0;
 };
 
-TEST_F(StepChartDrawTest, TheValuesAreOneOutlineOfBoxesOnZero) {
+void StepChartDrawTest::DrawMonths(const char *jan, const char *feb, const char *mar,
+                                   const char *apr) {
   enter(1, 2, "Sales");
   const char *months[] = {"Jan", "Feb", "Mar", "Apr"};
-  const char *values[] = {"10", "20", "20", "40"};
+  const char *values[] = {jan, feb, mar, apr};
   for (int r = 0; r < 4; r++) {
     enter(2 + r, 1, months[r]);
     enter(2 + r, 2, values[r]);
@@ -62,15 +82,23 @@
   }
   ASSERT_EQ(filled.size(), 1u);
   ASSERT_EQ(filled[0].rings.size(), 1u);
-  const std::vector<VtPoint2f> &ring = filled[0].rings[0];
-  // Tops at 10, 20 (shared by two boxes) and 40 over one flat bottom:
-  // the outline steps up three times.
-  std::vector<float> xs, ys;
+  ring = filled[0].rings[0];
   for (const VtPoint2f &p : ring) {
     xs.push_back(p.x);
     ys.push_back(p.y);
   }
-  const float bottom = *std::min_element(ys.begin(), ys.end());
+  bottom = *std::min_element(ys.begin(), ys.end());
+  // Four boxes side by side, each a category wide.
+  std::sort(xs.begin(), xs.end());
+  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  ASSERT_EQ(xs.size(), 5u);
+  for (size_t i = 1; i < xs.size(); i++) EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1) << i;
+}
+
+TEST_F(StepChartDrawTest, TheValuesAreOneOutlineOfBoxesOnZero) {
+  ASSERT_NO_FATAL_FAILURE(DrawMonths("10", "20", "20", "40"));
+  // Tops at 10, 20 (shared by two boxes) and 40 over one flat bottom:
+  // the outline steps up three times.
   const float top = *std::max_element(ys.begin(), ys.end());
   std::vector<float> levels;
   for (float y : ys) {
@@ -81,11 +109,30 @@
   std::sort(levels.begin(), levels.end());
   EXPECT_NEAR(levels[1] - bottom, 2 * (levels[0] - bottom), 2);
   EXPECT_NEAR(top - bottom, 4 * (levels[0] - bottom), 3);
-  // Four boxes side by side, each a category wide.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  ASSERT_EQ(xs.size(), 5u);
-  for (size_t i = 1; i < xs.size(); i++) EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1) << i;
+  // January's box is the low one on the left, April's the high one on
+  // the right.
+  EXPECT_EQ(HeightAt(0), levels[0] - bottom);
+  EXPECT_EQ(HeightAt(4), top - bottom);
+}
+
+TEST_F(StepChartDrawTest, FallingValuesStepDownFromTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(DrawMonths("40", "30", "20", "10"));
+  const float ten = HeightAt(4);
+  ASSERT_GT(ten, 0.0f);
+  EXPECT_NEAR(HeightAt(0), 4 * ten, 3);
+  EXPECT_EQ(HeightAt(1), HeightAt(0));
+  EXPECT_NEAR(HeightAt(2), 3 * ten, 3);
+  EXPECT_NEAR(HeightAt(3), 2 * ten, 2);
+}
+
+TEST_F(StepChartDrawTest, APeakStandsOverItsOwnCategory) {
+  ASSERT_NO_FATAL_FAILURE(DrawMonths("10", "40", "30", "20"));
+  const float ten = HeightAt(0);
+  ASSERT_GT(ten, 0.0f);
+  EXPECT_NEAR(HeightAt(1), 4 * ten, 3);
+  EXPECT_EQ(HeightAt(2), HeightAt(1));
+  EXPECT_NEAR(HeightAt(3), 3 * ten, 3);
+  EXPECT_NEAR(HeightAt(4), 2 * ten, 2);
 }
 
 }  // namespace
